The reset between rounds assumes that the things it sets back are all present. With no worker, no camera object or camera task, a missing fighter or a fighter without a state task, it reads or writes through address 0, which is outside the readable and writable guest memory. A win count outside the HUD's marker arrays, or a round winner that is neither side, makes it read unrelated words as markers or settings. In those cases the reset should pass over what is missing and still set back the rest. A reset with everything in place must behave exactly as it does today.

The reset works on several guest objects that it finds through pointers held in guest memory, and a pointer of 0 there means that the object was not made. Some helpers it uses already respect that: delete_object does nothing for 0, and set_frame, which the marker code calls, is guarded in the same way. The places I want to change follow a pointer without asking.

Address 0 is not a harmless target in this program. A guest address is sign-extended and mapped from 0x80000000 upwards, and only the first 512 MiB of the reservation are readable and writable. A field at offset 0x84 of object 0 therefore lands 0x80000084 bytes into the reservation, far beyond the committed part. The host process faults there, so one missing object ends the whole program instead of spoiling one round's picture.

The first case is the worker. delete_round_messages reads result_message from the worker before anything checks it, and that word is at +0xA0 of the object. With a worker of 0 the read goes to guest address 0xA0 and faults. The messages in the round's slots do not depend on the worker at all, so the right answer is to skip the one lookup and still run the loop over the slots.

The second case is the camera. restart_camera_outro takes the running task of camera_object and writes callback and delay into it. A camera of 0 already faults when the current task is read, and a camera without a task faults at the first write. The mode code has then and wait for this purpose: both check the object and its task, and between them they write the same two fields. Using them gives the same writes in the same order when the task exists, and needs no new condition in this function.

I keep aim_camera_at_centre and the clearing of cutscene_hold unconditional. They set global words and do not go through the camera object, so they remain valid without it. The outro move itself cannot start without a camera task, and whatever normally follows from that move probably does not happen either. Making a camera is a job for the battle set-up, so I leave that alone.

The third case is the fighters. pose_fighters_afresh reads each side's object and immediately writes the animation frame into it, then hands the same object to model_change_animation and model_update_animated_params. Take a reset where side 0 has a fighter and side 1 has none. Under the present lines, side 0's timer becomes 2, and the next write goes to address 0x84 and faults. Under the new lines side 1 is skipped, and side 0 goes through each pass and ends with field_86 copied from its timer.

I put the check into the iterating lambda instead of into each action, because the passes share one rule: a side without a fighter has nothing to pose. The lambda then passes both the side and the object, which lets the tracking-node pass and the final task pass use it as well. Those two currently have their own loops over the sides, and leaving them separate would mean a half-posed side whose nodes are processed although no fighter uses them.

It would be tempting to finish one fighter completely before starting the other, since that needs only one check per side. I avoid it because the present code completes each pass over both sides before the next one begins. The called game functions may share state between fighters, and nothing here proves that they do not. Keeping the passes as they are means that a normal reset makes the same calls in the same order.

A fighter's state task needs a check of its own. The object can exist while state_task is 0, and clear_bits would then read and write the flags word of a task at address 0. In the new code the pause bit is cleared only when there is a task. For a fighter with a task the result is the same as today: state_task_paused is cleared and the other flag bits keep their values.

The win markers fail in a quieter way. marker turns k into an unsigned index and reads the array word without comparing it with the array's length. With a win count of -1, reset_win_markers asks for k = -2, and the address arithmetic wraps round to the word 8 bytes before the array. If that word is not 0, set_frame treats it as an object and writes a frame number into whatever it points at. A count larger than the array reads past the other end in the same way.

The new marker compares the converted index with markers.count and answers 0 outside the array. Because the conversion makes a negative k a very large number, one comparison covers both ends. Returning 0 fits what already happens next, since set_frame leaves object 0 alone, so the callers need no change. I prefer this to clamping, because a clamped index would light a marker for a win that it does not stand for. It also protects the loop in all_empty if option_rounds is larger than the marker array.

The remaining case is the winner. round_winner is used directly as a side number, so a value of 2 makes round_wins_of read just past the two settings records, and marker then treats the side as the right one because it is not 0. The right side could get a won marker on the strength of an unrelated word. The new lines stop when the value is not below side_count. I do not simply call all_empty there, because that would wipe earlier wins in a match that is still going; the markers are emptied only when both sides have 0 wins, and otherwise they stay as they are.

There is a limit to what this achieves. The reset also calls game functions such as replay_respawn_player, and whether those cope with a missing fighter still has to be checked separately. I do not want to skip them on a guess, since a respawn may do work for its side that does not need the object. What I can settle here is the reset's own reads, writes and per-fighter calls.

Tests should first pin down the ordinary reset: the same call order, both timers at 2 before the animation calls, the camera task's callback and delay set, and the pause bits cleared. After that, each missing piece deserves a case of its own: a worker of 0 with filled message slots, a camera without a task, one absent fighter, and a state task of 0. For the markers, I would check win counts of -1 and one above the array's length, and a round_winner of 2 both with and without earlier wins.

@@ -1,7 +1,10 @@
 // The reset between rounds (and before a continued match): fighters
 // respawned and posed afresh, the round's messages gone, the camera's outro
 // move started, the clock, health bars, HUD words and win markers set back;
-// and the removal of the combat objects a round leaves behind.
+// and the removal of the combat objects a round leaves behind. What is not
+// there when the reset runs (the worker, the camera or its task, a fighter or
+// its state task, a win marker) is passed over: the game would go through
+// address 0.
 
 #include "battle_setup.h"
 #include "round_records.h"
@@ -30,23 +33,35 @@
     }
 }
 
+// The marker object of a side's win k (from 0). A k outside the HUD's marker
+// array has none: 0, which set_frame leaves alone.
 uint32_t marker(uint8_t* rdram, uint32_t side, int32_t k) {
     const auto& markers = side == 0 ? kernel::hud_markers_1 : kernel::hud_markers_2;
-    return read(rdram, markers[static_cast<uint32_t>(k)]);
+    const uint32_t index = static_cast<uint32_t>(k); // a negative k lies past the end too
+    if (index >= markers.count) {
+        return 0;
+    }
+    return read(rdram, markers[index]);
 }
 
 void delete_round_messages(uint8_t* rdram, uint32_t worker) {
-    delete_object(rdram, read(rdram, worker, result_message));
+    // Only the result message is found through the worker; the messages in the
+    // round's slots go without one too.
+    if (worker != 0) {
+        delete_object(rdram, read(rdram, worker, result_message));
+    }
     for (RoundSlot slot : {RoundSlot::winner, RoundSlot::perfect, RoundSlot::prompt, RoundSlot::countdown,
                            RoundSlot::draw, RoundSlot::time_up}) {
         delete_object(rdram, read(rdram, round_messages[static_cast<uint32_t>(slot)]));
     }
 }
 
+// Without a camera or a task of its own no move starts; the camera's target
+// and the cutscene hold are set back all the same.
 void restart_camera_outro(uint8_t* rdram) {
-    const uint32_t task = running_task(rdram, read(rdram, models::camera_object));
-    write(rdram, task, object_task::callback, models::address_of::camera_outro_start);
-    write(rdram, task, object_task::delay, 0);
+    const uint32_t camera = read(rdram, models::camera_object);
+    then(rdram, camera, models::address_of::camera_outro_start);
+    wait(rdram, camera, 0);
     aim_camera_at_centre(rdram);
     write(rdram, models::cutscene_hold, 0);
 }
@@ -112,6 +127,14 @@
         return;
     }
     const uint32_t w = winner_side(rdram);
+    if (w >= side_count) {
+        // The winner word names no side: the markers keep what they show,
+        // except in a match without a win, which starts with empty ones.
+        if (round_wins_of(rdram, 0) == 0 && round_wins_of(rdram, 1) == 0) {
+            all_empty();
+        }
+        return;
+    }
     if (round_wins_of(rdram, w) == 0) {
         all_empty();
         return;
@@ -119,26 +142,34 @@
     set_frame(rdram, marker(rdram, w, round_wins_of(rdram, w) - 1), won_marker);
 }
 
+// A side without a fighter has nothing to pose and is left out of every pass.
+// Each pass goes over both sides before the next one starts.
 void pose_fighters_afresh(uint8_t* rdram, morvex_context* ctx) {
-    const auto each_object = [&](auto action) {
+    const auto each_fighter = [&](auto action) {
         for (uint32_t side = 0; side < side_count; side++) {
-            action(fighter_object(rdram, side));
+            if (const uint32_t object = fighter_object(rdram, side); object != 0) {
+                action(side, object);
+            }
         }
     };
-    each_object([&](uint32_t object) { write(rdram, object, game_object::timer, reset_animation_frame); });
-    each_object([&](uint32_t object) { call_game(rdram, ctx, model_change_animation, object); });
-    for (uint32_t side = 0; side < side_count; side++) {
+    each_fighter([&](uint32_t, uint32_t object) {
+        write(rdram, object, game_object::timer, reset_animation_frame);
+    });
+    each_fighter([&](uint32_t, uint32_t object) { call_game(rdram, ctx, model_change_animation, object); });
+    each_fighter([&](uint32_t side, uint32_t) {
         for (const auto node : {player_record::upper_tracking_node.offset, player_record::root_tracking_node.offset}) {
             call_game(rdram, ctx, func_80012AF4, player_of(side) + node + models::transform_node::local.offset);
         }
-    }
-    each_object([&](uint32_t object) { call_game(rdram, ctx, model_update_animated_params, object); });
-    each_object([&](uint32_t object) {
+    });
+    each_fighter([&](uint32_t, uint32_t object) { call_game(rdram, ctx, model_update_animated_params, object); });
+    each_fighter([&](uint32_t, uint32_t object) {
         write(rdram, object, game_object::field_86, read(rdram, object, game_object::timer));
     });
-    for (uint32_t side = 0; side < side_count; side++) {
-        clear_bits(rdram, read(rdram, player_of(side), player_record::state_task), object_task::flags, state_task_paused);
-    }
+    each_fighter([&](uint32_t side, uint32_t) {
+        if (const uint32_t task = read(rdram, player_of(side), player_record::state_task); task != 0) {
+            clear_bits(rdram, task, object_task::flags, state_task_paused);
+        }
+    });
 }
 
 } // namespace
